The recogniser misjudges place names that hold more than plain letters. "Paris ٧٥٠٠١" comes out as Arabic, because Arabic digits, punctuation and vowel marks count as letters. "Orléans" typed with a separate combining accent is not seen as French, while "Lāhore" typed the same way is. "La'ie" is also taken for French, because the word is cut at its apostrophe.

Only letters should count towards Arabic, so text made up of Arabic digits alone names no language. Composed and decomposed accents should give the same answer, and a word with an inner apostrophe should be judged whole. Elided articles as in "L'Isle" must still mean French. A wrong language makes the city search look among the wrong names.

The three wrong answers share one cause: `dominantLanguage` is loose about what a letter is and where a word ends. The tally asks `isArabicLetter` first and tests `QChar::isLetter` only for characters outside the Arabic ranges. The word loop ends a word at any character that is not a letter. Both shortcuts work for plain names and fail once digits, combining marks or inner apostrophes turn up.

The Arabic case comes from the ranges. 0x0600 to 0x06FF is a whole Unicode block, and it also holds the Arabic-Indic digits, the Arabic comma and the vowel marks. In "Paris ٧٥٠٠١" the five digits raise `arabic` to 5, while the five Latin letters raise `otherLetters` to 5. The condition `arabic > 0 && arabic >= otherLetters` accepts a tie, so the result is "ar" although the text has no Arabic letter at all.

I want to skip every character that is not a letter before asking about its block. For the same text `arabic` then stays 0, `otherLetters` is 5 and the "ar" branch is not taken. The range function then answers only a question about blocks, so it should be called `isInArabicBlock`, because its present name promises more than the ranges deliver. Narrowing the ranges to leave out digits and marks by hand would be another way, but it would duplicate Unicode data that `QChar` already has and would be easy to get wrong.

This has one consequence that a caller can notice: a text of Arabic digits alone gives "ar" today and will no longer do so, since `arabic` stays 0. I think that is right, because digits do not say which names to search. Vowelled Arabic keeps its answer: the marks drop out of the tally, but the letters that carry them still count, and they alone outnumber an `otherLetters` of 0.

The accent case comes from `folded`, which is only lower-cased. An "é" can also arrive as "e" followed by U+0301, for example when a name is pasted from a source that stores decomposed text. The tally then sees a plain "e" and a mark that is not a letter, so `isFrenchLetter` never gets the accented letter. The word loop makes it worse, because the mark cuts "orléans" into "orle" and "ans". Neither piece is likely to be a French word, so the name is not recognised.

The same cut also produces the opposite error. "Lāhore" with a separate U+0304 yields the word "la", which is presumably among the words that `isFrenchWord` accepts, so the answer is "fr". With a precomposed "ā" the word is "lāhore" and nothing matches. Normalising to `NormalizationForm_C` before lower-casing makes both spellings identical from the start, so the tally and the word loop both benefit. Decomposing instead would force the French letter test to look at pairs of characters, which is a larger change for no gain. I also avoid the compatibility form, since it rewrites characters beyond joining accents.

Composition does not cover everything, because some pairs of letter and mark have no precomposed character. The word loop therefore has to let a mark continue a word that has already begun. A mark must not start a word, though: a stray mark after a symbol should not stick to the "la" that follows it. That is why the loop uses a plain letter test when `start` is negative and `continuesWord` otherwise.

The apostrophe case is similar. In "La'ie" the loop stops at the apostrophe and tests "la" alone, which again gives "fr". If an apostrophe followed by a letter continues the word, the loop tests "la'ie" as a whole and finds nothing. A closing quote is followed by a space or the end of the text, so a quoted "la" still ends where it does now. The cost is that a French word behind some other apostrophe no longer counts by itself, which fits judging the word whole.

The elided article check has to move with this, because `word` will no longer be a bare "l" or "d" when an apostrophe and a letter follow. `startsWithElidedArticle` looks at the front of the word instead. "L'Isle" becomes the single word "l'isle", whose first character is "l" and whose second is an apostrophe, so it stays "fr", as does "d'ascq" in "Villeneuve-d'Ascq". The size check keeps `at(1)` safe for one-letter words, and `isApostrophe` still covers both the straight and the typographic form.

`CitiesController` passes typed text straight in and the existing test compares the returned text, so the signature and the possible results stay as they are. Tests should pin "Paris ٧٥٠٠١" and digits alone to the empty text, vowelled Arabic to "ar", and both spellings of "Orléans" to "fr". Both spellings of "Lāhore", and "La'ie" with either apostrophe, should give the empty text, while "L'Isle" stays "fr". The decomposed inputs should be written with explicit escapes, because an editor may silently compose them.

@@ -5,7 +5,9 @@
 
 namespace {
 
-bool isArabicLetter(char32_t c)
+// These blocks hold digits, punctuation and vowel marks besides letters, so the caller
+// tests for a letter first.
+bool isInArabicBlock(char32_t c)
 {
     // Arabic, Arabic Supplement, Arabic Extended-A, Presentation Forms A and B.
     return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F)
@@ -54,24 +56,47 @@
     return c == u'\'' || c == u'\u2019';
 }
 
+// Tells whether a word that has begun before index i goes on there: with a letter, with
+// a combining mark, or with an apostrophe that has a letter after it.
+bool continuesWord(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isLetter() || c.isMark())
+        return true;
+    return isApostrophe(c) && i + 1 < text.size() && text.at(i + 1).isLetter();
+}
+
+// An "l" or "d" directly followed by an apostrophe and the rest of the word is an
+// elided French article.
+bool startsWithElidedArticle(QStringView word)
+{
+    return word.size() > 2 && (word.at(0) == u'l' || word.at(0) == u'd')
+           && isApostrophe(word.at(1));
+}
+
 } // namespace
 
 namespace LanguageRecognizer {
 
 QString dominantLanguage(const QString &text)
 {
-    const QString folded = text.toLower();
+    // Accents may come as separate combining marks; compose them, so that both
+    // spellings of a letter are treated alike.
+    const QString folded = text.normalized(QString::NormalizationForm_C).toLower();
 
     qsizetype arabic = 0;
     qsizetype otherLetters = 0;
     bool frenchLetter = false;
     for (const char32_t c : folded.toUcs4()) {
-        if (isArabicLetter(c)) {
+        // Digits, punctuation and marks do not tell the language, whatever their block.
+        if (!QChar::isLetter(c))
+            continue;
+        if (isInArabicBlock(c)) {
             ++arabic;
-        } else if (QChar::isLetter(c)) {
-            ++otherLetters;
-            frenchLetter = frenchLetter || isFrenchLetter(c);
+            continue;
         }
+        ++otherLetters;
+        frenchLetter = frenchLetter || isFrenchLetter(c);
     }
     if (arabic > 0 && arabic >= otherLetters)
         return QStringLiteral("ar");
@@ -80,22 +105,20 @@
     if (frenchLetter)
         return QStringLiteral("fr");
 
-    // Split into words on anything that is not a letter; an "l" or "d" directly
-    // followed by an apostrophe is an elided French article.
+    // Split into words. A word starts at a letter and keeps its marks and inner
+    // apostrophes, so that "La'ie" is not taken for the article "la".
     qsizetype start = -1;
     for (qsizetype i = 0; i <= folded.size(); ++i) {
-        const bool letter = i < folded.size() && folded.at(i).isLetter();
-        if (letter) {
+        const bool inWord = i < folded.size()
+                            && (start < 0 ? folded.at(i).isLetter() : continuesWord(folded, i));
+        if (inWord) {
             if (start < 0)
                 start = i;
             continue;
         }
         if (start >= 0) {
             const QStringView word = QStringView(folded).mid(start, i - start);
-            if (isFrenchWord(word))
-                return QStringLiteral("fr");
-            if ((word == u"l" || word == u"d") && i < folded.size() && isApostrophe(folded.at(i))
-                && i + 1 < folded.size() && folded.at(i + 1).isLetter())
+            if (isFrenchWord(word) || startsWithElidedArticle(word))
                 return QStringLiteral("fr");
             start = -1;
         }
